Restoring a session that asked for no mode leaves the previously requested mode in place for saving. If the instance had requested mode 2, for example, the next save writes mode 2 into a session that never asked for it, and loading that session later makes the companion switch. After such a restore, a save should record that no mode was asked for. Restoring a valid mode should work as it does today.

A restore has to set two fields for the mode. `restore_mode` is what the next run asks the companion for, and `requested` is the value that `save` stores as the mode last asked for, with -1 meaning none. The present code always assigns `restore_mode`, but it stores into `requested` only when the restored mode is 0 or higher. A state with no usable request therefore clears the pending request but leaves `requested` as the earlier session set it.

Take an instance whose `requested` is 2 and restore a state that holds -1. At present `restore_mode` becomes -1 and `requested` stays 2, so a save stores 2, and loading that saved state later asks the companion for mode 2. The same happens without any run in between: restoring a state with mode 2 and then one with -1 leaves 2 to be saved, although mode 2 is never asked for. With the new code both fields become -1 in each case. Restoring a state with mode 3 gives 3 in both fields before and after, so a save that comes before the next run still keeps that request.

The cure is to store `restore_mode` into `requested` unconditionally. I considered having `save` prefer `restore_mode` whenever a restore is pending, but that value is -1 both when nothing is pending and when the restored session had no request, so it cannot tell the two apart. It is also state that belongs to the audio thread, while `requested` is already atomic because `save` may read it during a run. Nothing else runs during a restore, so writing `requested` there needs no further synchronisation.

I also want reading the mode to be separate from applying it. A small static helper, `retrieve_mode`, takes over the existing checks: the value must be present, have the type `atom_int`, be the size of an `int32_t` and lie between 0 and 3. Anything else gives -1. What remains in `restore` is two assignments that plainly agree, where the present block mixes validation with a conditional store. The accepted values do not change, so a stored mode of 7, or one of the wrong type, still asks for nothing. The difference is that it now also clears the old request. The comment above `restore` says that states without a request ask for nothing, and it should add that they also clear what an earlier session asked for.

A test should request mode 2, restore a state that holds -1, save, and expect -1 in the saved state. It should repeat this with the mode key missing and with an out-of-range value, and also with two restores in a row and no run between them. A further case should restore mode 3, save immediately and expect 3, which guards the behaviour that has to survive. A host that saves and restores at start, before anything is asked for, has -1 on both sides and should see no difference.

@@ -174,11 +174,22 @@
     }
 }
 
+/* The mode the state says was asked for, 0 to 3; -1 when it holds none, or a value of another type, size
+ * or range. */
+static int32_t retrieve_mode(const Receiver* self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
+    size_t size = 0;
+    uint32_t type = 0, value_flags = 0;
+    const void* value = retrieve(handle, self->uris.requested_mode, &size, &type, &value_flags);
+    int32_t mode = -1;
+    if (value != NULL && type == self->uris.atom_int && size == sizeof mode) memcpy(&mode, value, sizeof mode);
+    return mode >= 0 && mode <= 3 ? mode : -1;
+}
+
 /* Nothing else runs during a restore. Names that changed are opened anew: by the worker at the next
  * run, or at the next activation. A name missing from the state is the environment's default. The mode
  * the session had asked for, if any, is asked for at the next run; hosts also restore states that
  * were saved before anything was asked for (jalv saves and restores one at every start), and those
- * ask for nothing. */
+ * ask for nothing and clear what an earlier session had asked for. */
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const* features) {
     Receiver* self = (Receiver*)instance;
@@ -202,16 +213,10 @@
         self->names[i] = name;
         self->rt_names[i] = name;
     }
-    {
-        size_t size = 0;
-        uint32_t type = 0, value_flags = 0;
-        const void* value = retrieve(handle, self->uris.requested_mode, &size, &type, &value_flags);
-        int32_t mode = -1;
-        if (value != NULL && type == self->uris.atom_int && size == sizeof mode) memcpy(&mode, value, sizeof mode);
-        self->restore_mode = mode >= 0 && mode <= 3 ? mode : -1;
-        /* The session's request, also for a save that comes before the next run asks for it. */
-        if (self->restore_mode >= 0) atomic_store(&self->requested, self->restore_mode);
-    }
+    self->restore_mode = retrieve_mode(self, retrieve, handle);
+    /* The session's request, also for a save that comes before the next run asks for it; -1 too, or that
+     * save would give this session the request of an earlier one. */
+    atomic_store(&self->requested, self->restore_mode);
     self->notify_names = (1u << SEGMENTS) - 1;
     return LV2_STATE_SUCCESS;
 }
